When an account cannot use the shared lock folder of the embedded Firebird engine, both German error messages say that the folder is closed to the account and advise joining the group firebird. They say so even when the folder is missing or the path is no folder, and joining the group alone does not help there. The messages should state what was found: missing, no folder, or closed, with owner and mode or the system's reason, and with the lock file's name if a file is the obstacle. The advice should suit the missing folder and the non-folder. The choice of folder must stay as it is.

LockFolderOpenToThisAccount answers a plain yes or no, although it has several distinct grounds for a no. lstat can fail, the entry can be something other than a directory, access can refuse the directory, and access can refuse one single file in it. All of these end in the same false, so the ground is lost the moment the function returns.

The two error messages then fill the gap with an assumption. RaiseUnusableOwnFolder and CheckEngineLockFolder both open with the statement that the shared folder "ist dem Konto %2 verschlossen", and both end with the advice from JoinGroupFix. That is right for a folder of mode 0770 that belongs to firebird. It is wrong for a missing folder, which also yields false for every account but root, and for a path that holds a plain file.

The advice matters more than the wording. If the folder is missing and the user joins the group firebird, lstat still fails with ENOENT, the account is still not root, and the answer is still no. The user has followed the message to the letter and gets the same message again. For a missing folder, a server has to create it first; only then does group membership open it. The header supports this, because it says that root's engine gives the folder to the user firebird, as a server would.

I therefore want the check itself to report what it found. FindObstacle takes over the tests of LockFolderOpenToThisAccount in the same order and returns a small struct of two strings: the state, which continues the sentence after the folder's name, and the fix, which ends the message. An empty state means that nothing stands in the way. LockFolderOpenToThisAccount keeps its signature and only asks whether the state is empty, so there is one set of tests and the decision cannot drift away from the explanation.

An enum of causes would also work, but each message would then need a switch to turn the cause into a sentence and a second one to pick the advice. Keeping the state and the fix together makes it hard to pair a cause with the wrong remedy. A separate diagnosing function that runs only on failure would leave LockFolderOpenToThisAccount untouched, but it would repeat every test, and the two copies could come to disagree.

The next question is when to look. CheckEngineLockFolder runs after the library is loaded, and by then the shared folder may have changed, for instance because a server has been started. A fresh look could find the folder usable and would leave the message without a cause. The message has to explain a decision that was taken earlier, so ChooseEngineLockFolder stores its finding in gSharedFolderObstacle, beside gOwnFolderChosen, and both messages read it from there.

The flag stays, because the stored finding cannot replace it. The finding is written before OwnLockFolder runs, since RaiseUnusableOwnFolder needs it, and OwnLockFolder may throw. In that case there is an obstacle but no own folder. gOwnFolderChosen is still set last, so its meaning does not change, and the next attempt overwrites the finding. The write happens inside the call_once function, like the write of the flag, so it needs no further locking.

OwnLockFolder is also public, and the tests call it directly without ChooseEngineLockFolder. Then gSharedFolderObstacle is still empty. RaiseUnusableOwnFolder falls back to ClosedToThisAccount with no detail in that case, which gives exactly today's sentence and today's advice. A direct call that fails therefore keeps its text to the letter, and an existing expectation on that text should still hold.

For a closed folder, the useful detail is the owner and the mode. A user who reads "Eigentümer firebird, Rechte 770" sees at once why the group helps. If one file is the obstacle, its name goes in front, since the folder itself may look perfectly open. The owner's name needs the same lookup that AccountName already does for geteuid, with the same fallback to the number, so that lookup becomes NameOfAccount with a uid parameter and AccountName calls it. The other caller of AccountName, which puts the name into a message of its own, gets the same value as before.

Two details of the file loop need care. access follows a symbolic link, so I use stat rather than lstat to describe the refused file; lstat would report the owner and mode of the link itself. And stat can fail, for a dangling link or a file that has just vanished. For that case I copy the text of access's errno before I call stat, and use it in place of the owner and mode. The result of the check stays a no, as it is today.

Take an account named export that is not root, a missing /tmp/firebird and ServerMode = SuperClassic. Under the present lines the message begins "Der Sperrordner /tmp/firebird der Firebird-Engine ist dem Konto export verschlossen, und ein eigener Sperrordner wäre nicht sicher", and it ends with the advice to join the group. Under the new lines it begins "Der Sperrordner /tmp/firebird der Firebird-Engine fehlt, und ein eigener", and the last remedy reads "starten Sie den Firebird-Server, der /tmp/firebird anlegt, und nehmen Sie das Konto in die Gruppe firebird auf", followed by the usermod hint.

Now let the folder exist with mode 0770 and the owner firebird, and let the account's own folder be unusable. Today the first clause ends in "ist dem Konto export verschlossen". With the finding stored, it ends in "ist dem Konto export verschlossen (Eigentümer firebird, Rechte 770)", because 0770 & 07777 printed in base 8 gives 770. The rest of the message, with the own folder, its reason and the group advice, reads as before. If a plain file occupies the path, the state is "ist kein Ordner", and the advice starts with removing that file as root before the server is started.

All the messages are built with arg, and folder and file names can contain a "%1". The final message still takes its values in one call, so a finished state or fix is inserted as a value and not scanned again. Within FindObstacle, the file name and its description also go into one call. In ClosedToThisAccount, the detail is the only value of its own small template, so nothing in it is replaced either.

Tests should first pin down that the decision is unchanged: an open directory is accepted, a plain file is refused, and a missing folder is accepted only when geteuid() is 0. Such checks already exist and go through FindObstacle from now on. A further useful case is an open directory that holds one file of mode 0, which must still be refused, though not when the test runs as root, because access then grants read and write. The texts with a stored finding depend on the real shared folder of the machine, so they probably need a manual check with the folder missing and with it closed.

@@ -28,8 +28,17 @@
 // Set once this process has given the engine a lock folder of its own choosing.
 bool gOwnFolderChosen = false;
 
-// Ends both error messages of this file after "oder", hence the lower case and the missing full
-// stop.
+// What keeps this account from using a lock folder; an empty state means that nothing does.
+struct LockFolderObstacle {
+    QString state; // continues the sentence after the folder's name, such as "fehlt"
+    QString fix;   // ends an error message after "oder"
+};
+
+// What ChooseEngineLockFolder found when it last looked at the shared folder; empty before that.
+LockFolderObstacle gSharedFolderObstacle;
+
+// Ends the fix of every obstacle and with it the error message, hence the lower case and the
+// missing full stop.
 QString JoinGroupFix() {
     return QStringLiteral(
                "nehmen Sie das Konto in die Gruppe firebird auf (als root: usermod -aG firebird %1, "
@@ -37,15 +46,25 @@
         .arg(AccountName());
 }
 
+// The detail follows in parentheses; an empty one is left out.
+LockFolderObstacle ClosedToThisAccount(const QString& detail) {
+    QString state = QStringLiteral("ist dem Konto %1 verschlossen").arg(AccountName());
+    if (!detail.isEmpty()) state += QStringLiteral(" (%1)").arg(detail);
+    return {state, JoinGroupFix()};
+}
+
 // The reason is put after a colon in mid-sentence, so callers pass a clause without a full stop.
 // All values go into one arg call, which fills them in a single pass: a "%1" inside a folder name
 // is left as it is.
 [[noreturn]] void RaiseUnusableOwnFolder(const QString& folder, const QString& why) {
+    // Without ChooseEngineLockFolder nobody has looked at the shared folder; it then counts as closed.
+    const LockFolderObstacle shared =
+        gSharedFolderObstacle.state.isEmpty() ? ClosedToThisAccount({}) : gSharedFolderObstacle;
     throw EDatabaseError(
-        QStringLiteral("Der Sperrordner %1 der Firebird-Engine ist dem Konto %2 verschlossen, und der eigene "
+        QStringLiteral("Der Sperrordner %1 der Firebird-Engine %2, und der eigene "
                        "Sperrordner „%3“ ist nicht zu gebrauchen: %4. Entfernen Sie ihn (er wird dann neu "
                        "angelegt), setzen Sie FIREBIRD_LOCK auf einen Ordner dieses Kontos, oder %5.")
-            .arg(kSharedEngineLockFolder, AccountName(), folder, why, JoinGroupFix()));
+            .arg(kSharedEngineLockFolder, shared.state, folder, why, shared.fix));
 }
 
 // lstat looks at the entry itself, so a link to a directory does not qualify. Others may read but
@@ -78,11 +97,56 @@
     if ((info.st_mode & 07777) != 0700) chmod(name, 0700); // the account's own: nobody else's business
 }
 
+// The account's number when it has no name.
+QString NameOfAccount(uid_t id) {
+    const passwd* entry = getpwuid(id);
+    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(id);
+}
+
+QString OwnerAndMode(const struct stat& info) {
+    return QStringLiteral("Eigentümer %1, Rechte %2")
+        .arg(NameOfAccount(info.st_uid), QString::number(info.st_mode & 07777, 8));
+}
+
+// Joining the group helps only once the folder exists and belongs to the user firebird, which a
+// server sees to.
+QString ServerMakesFolderFix(const QString& folder) {
+    return QStringLiteral("starten Sie den Firebird-Server, der %1 anlegt, und %2")
+        .arg(folder, JoinGroupFix());
+}
+
+LockFolderObstacle FindObstacle(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat info {};
+    if (lstat(name, &info) != 0) {
+        if (errno != ENOENT) return ClosedToThisAccount(QString::fromLocal8Bit(std::strerror(errno)));
+        // A missing folder serves only root, whose engine gives it to the user firebird.
+        if (geteuid() == 0) return {};
+        return {QStringLiteral("fehlt"), ServerMakesFolderFix(folder)};
+    }
+    if (!S_ISDIR(info.st_mode))
+        return {QStringLiteral("ist kein Ordner"),
+                QStringLiteral("entfernen Sie %1 als root, %2").arg(folder, ServerMakesFolderFix(folder))};
+    if (access(name, R_OK | W_OK | X_OK) != 0) return ClosedToThisAccount(OwnerAndMode(info));
+    const QDir dir(folder);
+    // An open folder may still hold a lock file that is closed to this account, and one such file
+    // is enough to say no. Hidden and System bring in dot files and special files; an empty folder
+    // passes.
+    for (const QString& file : dir.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
+        const QByteArray path = QFile::encodeName(dir.filePath(file));
+        if (access(path, R_OK | W_OK) == 0) continue;
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        // stat follows a link, as access does; it fails when the link leads nowhere.
+        const QString detail = stat(path, &info) == 0 ? OwnerAndMode(info) : cause;
+        return ClosedToThisAccount(QStringLiteral("Datei „%1“ darin: %2").arg(file, detail));
+    }
+    return {};
+}
+
 } // namespace
 
 QString AccountName() {
-    const passwd* entry = getpwuid(geteuid());
-    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(geteuid());
+    return NameOfAccount(geteuid());
 }
 
 QString EngineLockFolderInUse() {
@@ -93,17 +157,7 @@
 }
 
 bool LockFolderOpenToThisAccount(const QString& folder) {
-    const QByteArray name = QFile::encodeName(folder);
-    struct stat info {};
-    if (lstat(name, &info) != 0) return errno == ENOENT && geteuid() == 0;
-    if (!S_ISDIR(info.st_mode) || access(name, R_OK | W_OK | X_OK) != 0) return false;
-    const QDir dir(folder);
-    // An open folder may still hold a lock file that is closed to this account, and one such file
-    // is enough to say no. Hidden and System bring in dot files and special files; an empty folder
-    // passes.
-    for (const QString& file : dir.entryList(QDir::Files | QDir::System | QDir::Hidden))
-        if (access(QFile::encodeName(dir.filePath(file)), R_OK | W_OK) != 0) return false;
-    return true;
+    return FindObstacle(folder).state.isEmpty();
 }
 
 QString OwnLockFolder(const QString& runtimeFolder, const QString& tempFolder) {
@@ -123,7 +177,10 @@
         // These early returns also complete the once, so the decision stands for the life of the
         // process, and the flag stays false.
         if (!qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")) return;
-        if (LockFolderOpenToThisAccount(kSharedEngineLockFolder)) return;
+        // Kept for the error messages: they explain this decision, even if the folder has changed
+        // by the time CheckEngineLockFolder runs.
+        gSharedFolderObstacle = FindObstacle(kSharedEngineLockFolder);
+        if (gSharedFolderObstacle.state.isEmpty()) return;
         const QString folder = OwnLockFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"), QStringLiteral("/tmp"));
         // Before the library is loaded, while no thread of the engine can read the environment.
         setenv("FIREBIRD_LOCK", QFile::encodeName(folder).constData(), 1);
@@ -156,12 +213,12 @@
     if (ServerModeLocksFilesExclusively(mode)) return;
     throw EDatabaseError(
         QStringLiteral(
-            "Der Sperrordner %1 der Firebird-Engine ist dem Konto %2 verschlossen, und ein eigener "
+            "Der Sperrordner %1 der Firebird-Engine %2, und ein eigener "
             "Sperrordner wäre nicht sicher: firebird.conf setzt ServerMode = %3, und so könnten "
             "zwei Programme mit verschiedenen Sperrordnern dieselbe Datenbankdatei zugleich "
             "beschreiben. Setzen Sie ServerMode = Super, legen Sie die Datenbank auf einen "
             "Firebird-Server (DB_QRTAK=Rechner:Pfad), oder %4.")
-            .arg(kSharedEngineLockFolder, AccountName(), mode, JoinGroupFix()));
+            .arg(kSharedEngineLockFolder, gSharedFolderObstacle.state, mode, gSharedFolderObstacle.fix));
 }
 
 } // namespace qrt::fb
